The reload check for damaged SHP files looks at only the first six bytes of shape 65. It would miss a failed load that is never logged or that alters another shape. It should confirm that the damaged reload is logged under its own name and leaves the font's shapes and lengths unchanged.

The loop in this test loads each damaged file twice: once under its own name, and once as reload.shp over a sound copy of rules.shp. The first load is checked against the log. After the second, the test only finds the slot again and compares the first six bytes of shape 65. That is much weaker than what LoadFont promises, which is that a damaged file is logged and the table stays as it was.

Take overflow.shp copied to reload.shp. Suppose LoadFont stored some other shape, say 66, before it met the excess bytes at line 5. Shape 65 would still start with 2, 14, 8, 0xF9, 0xFA, 0, so the present check passes although the font is damaged. It also passes if the second load returns silently, because nothing looks at the log. With the new checks, the changed shape 66 fails the comparison with the saved slot. A silent return fails too, because the latest message would still end in (overflow.shp) and not in (reload.shp).

I copy the slot by value before the damaged load. FindFont returns a pointer into the table, so keeping only that pointer would compare the slot with itself. TFontSlot holds standard containers, so the copy is independent, and comparing ShapeLen and Shape whole covers undefined codes and spare bytes as well. Adding a few more Prefix calls would still leave gaps. The shape 65 check stays, since it ties the kept font to known bytes.

The expected messages currently include the fixture name, so they cannot serve for reload.shp. I keep only the text before the name in the table and append the name at each comparison, which leaves the strings expected from the first load the same. The line numbers carry over because the copy has the same contents. missing.shp still skips the reload part, as there is nothing to copy. The sound font is asserted to be present before it is copied, so a failed first load cannot lead to a null dereference.

@@ -178,16 +178,13 @@
 TEST_F(ShpFontTest, DamagedFilesAreLoggedAndSkipped) {
     struct Case {
         const char* File;
-        const char* Log;
+        const char* Log; // the message up to the file name in parentheses
     };
     const Case cases[] = {
-        {"overflow.shp", "Err:FAILED, load SHP font, more shape bytes than declared at line 5 "
-                         "(overflow.shp)"},
-        {"badheader.shp",
-         "Err:FAILED, load SHP font, shape header is not a number at line 4 (badheader.shp)"},
-        {"toolong.shp",
-         "Err:FAILED, load SHP font, shape byte count too large at line 4 (toolong.shp)"},
-        {"missing.shp", "Err:FAILED, load SHP font, file not found (missing.shp)"},
+        {"overflow.shp", "Err:FAILED, load SHP font, more shape bytes than declared at line 5"},
+        {"badheader.shp", "Err:FAILED, load SHP font, shape header is not a number at line 4"},
+        {"toolong.shp", "Err:FAILED, load SHP font, shape byte count too large at line 4"},
+        {"missing.shp", "Err:FAILED, load SHP font, file not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -197,7 +194,7 @@
         LoadFont(ShpDir, "rules.shp");
         // The sound font loaded last adds no message of its own, so the failure is still the
         // latest entry.
-        EXPECT_EQ(LogMessages().back(), c.Log);
+        EXPECT_EQ(LogMessages().back(), std::string(c.Log) + " (" + c.File + ")");
         EXPECT_EQ(FindFont(c.File), nullptr);
         EXPECT_EQ(UsedSlots(), 1);
         EXPECT_NE(FindFont("rules.shp"), nullptr);
@@ -206,13 +203,20 @@
         if (fs::exists(fs::path(ShpDir) / c.File)) {
             CopyFixture("rules.shp", "reload.shp");
             LoadFont(Dir(), "reload.shp");
+            const TFontSlot* sound = FindFont("reload.shp");
+            ASSERT_NE(sound, nullptr);
+            // A copy, because the pointer leads to the slot that the next load could change.
+            const TFontSlot before = *sound;
             // Replaces the file on disk while its sound version is still loaded. The failing load
-            // must not touch that slot, so shape 65 keeps the bytes from rules.shp.
+            // must not touch that slot, so every shape keeps the bytes from rules.shp.
             CopyFixture(c.File, "reload.shp");
             LoadFont(Dir(), "reload.shp");
+            EXPECT_EQ(LogMessages().back(), std::string(c.Log) + " (reload.shp)");
             const TFontSlot* kept = FindFont("reload.shp");
             ASSERT_NE(kept, nullptr);
             EXPECT_EQ(Prefix(*kept, 65, 6), Bytes({2, 14, 8, 0xF9, 0xFA, 0}));
+            EXPECT_EQ(kept->ShapeLen, before.ShapeLen);
+            EXPECT_EQ(kept->Shape, before.Shape);
         }
     }
 }
